ZI accepts only a single composition, which is copied to every cell. A list with more values than there are components and ions ends the run. A reservoir whose fluid changes with depth therefore needs a composition for each cell. ZI should also accept one full composition per grid layer, first layer first, with every component and ion given for each layer. The usual mole fraction sums should hold in every layer. A single composition must work as it does today. An over-long list that fits neither form must still be refused with the present message, preceded by the value counts that would fit.

ZIKeyword reads a flat list of mole fractions and treats it as one composition. It computes species as the component count plus the ion count, refuses a list longer than that, and then fills a run of nb cells in grid.composition with each value. The array is component-major, so component j occupies the nb entries that start at j * nb. Nothing in that layout requires the composition to be uniform. The restriction comes from the length check and from the fill loop, which writes a whole component block with one value.

The natural step between one composition and one per cell is one composition per layer, because compositional grading follows depth. Each layer is also one contiguous run of cells. The rest of the program numbers a row as j + ny k and places cells x-first within a row, so layer k starts at k times the number of cells in a layer. With nb / layers cells per layer, the fill needs only one extra loop and an offset of j * nb + k * layerCells.

I decide between the two forms by the number of values. A list of at most species values stays a single composition, exactly as now, including the case where trailing ions are left out and stay at 0. A longer list is accepted only when its length is species times grid.nz. Every such longer list ends the run today, so no deck that currently passes the length check changes meaning. A marker word in the data would be more explicit, but the list is read with readDoubles, so a word would mean reading the data differently for little gain.

A layer list has to give every species, ions included. If ions could be omitted there, a list of components for each layer would have to be told apart from a full list that is missing values, and a wrong guess would shift every later layer. With three components, two ions and four layers, 20 values are accepted and 12 are refused. The single form keeps its leniency because nothing follows the omitted ions.

As an example, take two components, no ions and a 2 x 2 x 3 grid, so nb is 12, with the list 0.7 0.3 0.6 0.4 0.5 0.5. Today six values exceed two species and the run ends with "More values than components and ionic species are specified". With the new code the list holds three compositions of two values, and a layer has four cells. Entries 0 to 3 of grid.composition become 0.7, entries 4 to 7 become 0.6 and entries 8 to 11 become 0.5. The second component follows with 0.3, 0.4 and 0.5 in entries 12 to 23.

If one value of that list is lost, five values remain, which is neither at most two nor exactly six. The run still ends with status 1 and the same sentence. That sentence alone would puzzle someone who meant to give layers, so I log the accepted counts first: at most 2 for one composition, 6 for the 3 layers, 5 given. I leave the fatal text itself untouched, because existing checks may match it. The extra line also helps when ZI precedes DIMENS: grid.nz is still 1 at that point, and the message then shows a grid of 1 layer.

The sum checks need care, because a total over the whole list would be about 3 for three correct layers. For runs where sumsToOne holds, checkMoleFractionSums expects component-major data, while the layer list is ordered composition by composition. Passing the raw list with a cell count of three would therefore mix components and layers. I could transpose the list, but the message would then call a layer a cell. Instead I run the check on grid.composition with nb cells once it is filled, so the cell it names is a real one. A single composition keeps its present call on values with one cell, and so keeps its wording.

With ions, the looser 1e-3 test moves into a helper that sums each composition separately. For a layer list its message names the layer. For a single composition the text is the one printed today. The helper runs only when ionCount is positive, which is the condition the present test already has.

The degenerate cases behave sensibly. On a grid with one layer, species times nz equals species, so no longer list can pass. If no components or ions are declared, species is 0 and any value given is refused, as before. When layers is 1, layerCells equals nb and the offset reduces to j * nb, so the new loop writes exactly what the old one wrote.

Tests should pin the exact array for the 2 x 2 x 3 example, since swapping layer and component order is the likeliest mistake. They should also cover a single composition on the same grid, the five-value refusal with its unchanged sentence, and a layer such as 0.6 0.3 whose sum of 0.9 must end the run. A case with ions should check that a bad second layer is reported as layer 2. The reference documentation for ZI probably needs a sentence about the second form as well, which has to be checked separately.

@@ -36,6 +36,35 @@
 
 void requireCount(const std::vector<double>& values, const char* keyword, int n) {
   if (!checkParameterCount(values, keyword, n)) fatalExit(1);
+}
+
+// The compositions a ZI list holds: one for the whole grid, which may leave
+// out trailing ions, or one per layer. A layer list gives every species: a
+// value left out would shift all the layers after it.
+std::size_t compositionCount(std::size_t given, std::size_t species, int nz) {
+  if (given <= species) return 1;
+  const std::size_t layers = static_cast<std::size_t>(std::max(nz, 0));
+  if (given != species * layers) {
+    logMsg(0) << keywordLocation() << "ZI keyword: one composition takes at most " << species
+              << " values, one for each layer of the grid (layers: " << layers << ") takes " << species * layers
+              << "; " << given << " given." << std::endl;
+    fatalError(1, "ZI keyword: More values than components and ionic species are specified. Exit...\n");
+  }
+  return layers;
+}
+
+// With ions a composition holds every species: the same sum as without them,
+// looser, since decks round the trace ions.
+void requireSpeciesSums(const std::vector<double>& values, std::size_t layers) {
+  const std::size_t perLayer = values.size() / layers;
+  for (std::size_t k = 0; k < layers; ++k) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < perLayer; ++j) sum += values[k * perLayer + j];
+    const std::string place = layers > 1 ? "of layer " + std::to_string(k + 1) + " " : std::string();
+    if (std::fabs(sum - 1.0) > 1e-3)
+      fatalError(1, keywordLocation() + "ZI keyword: the mole fractions of the components and ions " + place +
+                        "sum to " + std::to_string(sum) + ", not 1. Exit...\n");
+  }
 }
 }  // namespace
 
@@ -76,6 +105,8 @@
   if (mult.empty()) mult.assign(grid.nb, ADScalar(1.0));
 }
 
+// One composition for every cell, or one per layer: the first layer's species
+// in their order, then the next layer's.
 void Keywords::ZIKeyword() {
   GridInputData& grid = currentSection->grid;
   std::vector<double> values;
@@ -85,20 +116,20 @@
   const int nc = currentSection->fluid.nc;
   requireCount(values, "ZI", nc);
   const std::size_t species = static_cast<std::size_t>(std::max(nc, 0) + currentSection->reactions.ionCount);
-  if (values.size() > species)
-    fatalError(1, "ZI keyword: More values than components and ionic species are specified. Exit...\n");
-  if (sumsToOne(*currentSection)) checkMoleFractionSums(values, nc, 1, "ZI");
-  // With ions the list holds every species: the same sum, looser, since
-  // decks round the trace ions.
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  if (currentSection->reactions.ionCount > 0 && std::fabs(sum - 1.0) > 1e-3)
-    fatalError(1, keywordLocation() + "ZI keyword: the mole fractions of the components and ions sum to " +
-                      std::to_string(sum) + ", not 1. Exit...\n");
+  const std::size_t layers = compositionCount(values.size(), species, grid.nz);
+  // A layer list is checked below, once it lies in the cells the check names.
+  if (layers == 1 && sumsToOne(*currentSection)) checkMoleFractionSums(values, nc, 1, "ZI");
+  if (currentSection->reactions.ionCount > 0) requireSpeciesSums(values, layers);
   const std::size_t nb = static_cast<std::size_t>(grid.nb);
   grid.composition.assign(nb * species, 0.0);
-  for (std::size_t j = 0; j < values.size(); ++j)
-    std::fill_n(grid.composition.begin() + static_cast<std::ptrdiff_t>(j * nb), nb, values[j]);
+  // Cells run along x, then y, then z: a layer is one run of cells.
+  const std::size_t perLayer = values.size() / layers;
+  const std::size_t layerCells = nb / layers;
+  for (std::size_t k = 0; k < layers; ++k)
+    for (std::size_t j = 0; j < perLayer; ++j)
+      std::fill_n(grid.composition.begin() + static_cast<std::ptrdiff_t>(j * nb + k * layerCells), layerCells,
+                  values[k * perLayer + j]);
+  if (layers > 1 && sumsToOne(*currentSection)) checkMoleFractionSums(grid.composition, nc, nb, "ZI");
 }
 
 void Keywords::ROCKKeyword() {
